The multi-page bill test in the report band tests claims that page breaks neither lose a row nor print one twice, but it only counts printed rows and compares sums of repeating amounts. It should confirm which rows each page prints, so a misplaced break cannot pass unnoticed.

The test fills 90 rows named 项目1 to 项目90, and their amounts come from `amounts[i % 3]`. For each page it adds up as many amounts as the page has names, starting from `seen`, and compares the result with the printed subtotal. At the end it expects `seen` to be 90, and the comment there says this proves that no row was lost or duplicated. A count cannot prove that, because one lost row and one repeated row cancel out. The subtotals do not close the gap either, since rows three apart carry the same amount.

Suppose the first page prints 18 rows, and the second wrongly starts at 项目16 instead of 项目19, with the last three rows dropped to compensate. 项目16 has `i` equal to 15 and 项目19 has `i` equal to 18, so both have the amount 346.015, and the rows after them keep the same cycle. Each subtotal is still right and the count is still 90, so the present checks pass. If the names are checked as well, the second page is expected to begin with 项目19 and the test fails there.

I keep the names in a list while the data set is filled and compare each page's names with the slice of that list that starts at `seen`. Making every amount distinct would also expose the shift, but it would break the cycle of 2849.695 on which the expected totals rest. A single comparison of all names after the loop would find the same fault, but inside the loop the `SCOPED_TRACE` tells which page is wrong. The comparison has to come before `seen` is advanced, because it needs the position at the top of the page.

The count of 90 stays necessary: matching slices show that the rows run on without a gap or a repeat, but not that the last rows were printed. The comment on that check therefore has to credit both checks together. A name is short and its cell is 400 units wide, so it should print on one line and compare as plain text. The data, the template and the expected totals stay as they are.

@@ -366,11 +366,15 @@
     // Creates the columns only; the loop below appends the rows.
     Fill(ds, {});
     const double amounts[] = {346.015, 1097.598, 1406.082};
+    // The names in row order. Unlike the amounts they are all different, so they tell which rows a
+    // page shows.
+    QStringList rowNames;
     // The amounts repeat every three rows, so row n has amounts[n % 3] and the 90 rows are 30 full
     // cycles of 2849.695.
     for (int i = 0; i < 90; ++i) {
+        rowNames << QStringLiteral("项目%1").arg(i + 1);
         ds.Append();
-        ds.SetValue(QStringLiteral("名称"), QStringLiteral("项目%1").arg(i + 1));
+        ds.SetValue(QStringLiteral("名称"), rowNames.back());
         ds.SetValue(QStringLiteral("合价"), amounts[i % 3]);
     }
     Bands b;
@@ -395,6 +399,9 @@
     int seen = 0;
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
+        // Each page has to go on with the row after the last one of the page before. The subtotal
+        // cannot show this: a break that is off by three rows meets the same amounts again.
+        EXPECT_EQ(names[p], rowNames.mid(seen, names[p].size()));
         TReportAggregate page;
         for (qsizetype k = 0; k < names[p].size(); ++k)
             page.Add(amounts[(seen + k) % 3]);
@@ -406,8 +413,9 @@
         ASSERT_EQ(sums[p].size(), 1);
         EXPECT_EQ(sums[p][0], QStringLiteral("本页小计：") + FormatAmount(-2, page.SumText().toDouble()));
     }
-    // Proves that the page breaks neither lost a row nor printed one twice, which the per-page
-    // sums alone would not show.
+    // The names checked above run on from page to page without a gap or a repeat. With the full
+    // count this proves that the page breaks neither lost a row nor printed one twice, which the
+    // per-page sums alone would not show.
     EXPECT_EQ(seen, 90);
     // 30 × 2849.695 = 85490.85 exactly; the footer adds the printed cells (346.02 + 1097.60 + 1406.08).
     EXPECT_EQ(AllTexts(r, QStringLiteral("Total")),
